A menu row with a long hint can lose its last lines. The row's height is worked out for its preferred width, and its minimum height is a fixed 68 pixels with a hint. When the row ends up narrower than it prefers, the hint wraps onto more lines than that height allows, and the text is cut off. The row should be tall enough for its lines at the width it actually has, also when that width or the font changes later. Rows whose lines fit keep the minimum of 52 pixels, or 68 with a hint.

The row has two sources of height today. `sizeHint()` takes the height of `layout()->sizeHint()` and raises it to 68 with a hint or 52 without one. The explicit minimum, set on `QEvent::StyleChange` and `QEvent::Polish`, is that same 68 or 52 and nothing more. Neither one looks at the width the row has been given. A layout's size hint describes its content at the preferred width, so it is right only while the row is at least that wide.

The hint is probably a word-wrapped label, which is why width matters here. Suppose a row with a hint prefers a width at which its lines need 72 pixels, and its dialog leaves it only 200 pixels, where the same lines need 96. Under the present lines `sizeHint()` answers 72 and the minimum is 68, so a layout has no reason to give the row more than 72, and 24 pixels of text are lost. Under the new lines the minimum becomes 96 once the row has that width. A hint whose lines need 60 pixels still gives 68, in both versions.

The usual Qt answer is to override `hasHeightForWidth()` and `heightForWidth()` and let the parent layout ask. That needs new declarations in the class, and every layout between the row and its dialog would have to pass the question on. The minimum height is already something this class manages itself, and a parent layout respects it even when the vertical size policy is fixed. I therefore let the minimum follow the width, and ask the row's own layout through its `heightForWidth()`. A row without wrapping lines gets -1 from that call, and `std::max` turns this into the floor of 52.

The events matter as much as the arithmetic. `QEvent::Resize` covers a new width. `QEvent::LayoutRequest` covers a change in the lines themselves, for example when a new style gives the hint a larger font and its label asks for more room. That request can arrive after the row's own `StyleChange`, so measuring only in `changeEvent()` could use the old font. `Polish` and `StyleChange` keep resetting the minimum, because the style sheet can overwrite it there, but they now use the fitted value and no longer fall back to the bare floor.

A widget that nobody has sized yet still has a width, but it is only Qt's default: 100 pixels for a child. Measuring a long hint at 100 pixels would give a very tall minimum, and a dialog could open far too high because of it. I avoid this by checking `Qt::WA_Resized`, which Qt sets once `resize()` or `setGeometry()` has been called, including by a layout. Until then the minimum stays at the floor.

Setting a minimum inside a resize event looks like a possible loop, but it settles. If the new minimum exceeds the current height, Qt enlarges the widget at once and a second resize event follows with the same width. That event computes the same minimum, and `setMinimumHeight()` returns early when the value has not changed. When the row becomes wider again, the minimum drops back and the parent layout can take the space back.

I leave the value of `sizeHint()` alone. A row wider than it prefers therefore keeps the height it has now. The 68 and 52 move into one helper, since they would otherwise stand in several places that must agree. Code that creates a row with `new MenuRow(options)` needs no change, but it can now see a `minimumHeight()` above 68 on a narrow row with a long hint.

A test should show a row with a long hint at a narrow width and check that its height is at least `layout()->heightForWidth(width())`. Widening it should bring the minimum back to 68 when the lines fit. It should also pin 68 for a short hint, 52 for no hint, and the floor for a row that is polished before anyone has sized it.

@@ -18,6 +18,25 @@
 #include "pages/theme/color_manager.h"
 
 namespace tovik {
+
+namespace {
+
+// The least height of a row: 52 pixels, or 68 with a hint under the title.
+int floorHeight(const MenuRow::Options& options) {
+  return options.hint ? 68 : 52;
+}
+
+// The height the row's lines need at the width it has now, never below the floor. The hint wraps,
+// so a narrow row needs more lines than its size hint counts. Before anyone has sized the row its
+// width is only the toolkit's default, which would make a long hint far too tall: the floor
+// stands until then. A layout without wrapping lines answers -1, which leaves the floor as well.
+int fittedHeight(const MenuRow& row) {
+  const int least = floorHeight(row.options());
+  if (!row.testAttribute(Qt::WA_Resized)) return least;
+  return std::max(least, row.layout()->heightForWidth(row.width()));
+}
+
+}  // namespace
 
 // The options are moved into the member first; the body reads options_, as the parameter has been
 // emptied.
@@ -65,10 +84,11 @@
 }
 
 // The content decides once it outgrows the floor: with a hint, lines needing 60 pixels give 68 and
-// lines needing 90 give 90.
+// lines needing 90 give 90. This is the height at the preferred width; a narrower row gets what
+// it needs through its minimum height.
 QSize MenuRow::sizeHint() const {
   const QSize content = layout()->sizeHint();
-  return {content.width(), std::max(content.height(), options_.hint ? 68 : 52)};
+  return {content.width(), std::max(content.height(), floorHeight(options_))};
 }
 
 // Draws at the device's pixel ratio to stay sharp on scaled screens. With Trailing::none no mark
@@ -92,14 +112,24 @@
   // The base class handles the change first, so the row's minimum below is the last one written.
   QPushButton::changeEvent(event);
   // The style sheet sets every button's minimum height; the row keeps its own.
-  if (event->type() == QEvent::StyleChange) setMinimumHeight(options_.hint ? 68 : 52);
+  if (event->type() == QEvent::StyleChange) setMinimumHeight(fittedHeight(*this));
 }
 
 // Polishing can apply the style sheet's height too, so the minimum is set again after the base
-// class has handled the event.
+// class has handled the event. A new width can wrap the hint onto more or fewer lines, and a
+// layout request follows a change in the lines themselves, such as a larger font; the minimum
+// follows both. Setting an unchanged minimum does nothing, so the resize it may cause ends there.
 bool MenuRow::event(QEvent* event) {
   const bool handled = QPushButton::event(event);
-  if (event->type() == QEvent::Polish) setMinimumHeight(options_.hint ? 68 : 52);
+  switch (event->type()) {
+    case QEvent::Polish:
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+      setMinimumHeight(fittedHeight(*this));
+      break;
+    default:
+      break;
+  }
   return handled;
 }
 
